The patch benchmarks hide failures or explain them poorly. When applying a patch fails, the reported error is always the same sentence, which drops the reason `apply_patch` gives, and the timed loop keeps running. The two creation benchmarks publish a speed without confirming that the patch rebuilds the target. If the generated files outgrow the 32 MiB image, the excess is cut off silently.

In each of these cases the affected benchmark should stop and report an error that says what went wrong, with sizes or offsets where they help. The work inside the timed loops should stay essentially the same, so that results remain comparable.

`BM_ApplyPatchToImage` is the only benchmark here that can report a failure. It tests `!result.ok() || result.target != p.target` and passes the fixed text "the patch does not rebuild the target" to `SkipWithError`. That text covers two different events: `apply_patch` refused the patch, or it accepted the patch and the bytes came out wrong. `PatchResult` carries a `message` field meant for a person, with the sizes, checksums or patch offset that show the problem, and the benchmark throws it away.

The same branch also has a control-flow weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The present code has no `break` after the call, so a failing run keeps applying the bad patch to a 32 MiB image for all its remaining iterations, although its numbers are already void. The failure has to be followed by an explicit exit from the loop.

The creation benchmarks have the opposite gap: they check nothing. `BM_CreatePatchOfImages` records `patch.size()` as `patch_bytes`, and `BM_CreatePatchOfUnrelatedData` only passes the data pointer to `DoNotOptimize`. If `create_patch` became faster because it dropped an action, both would show an improvement. The apply benchmark would probably catch that for the images, but nobody sees it when running with a filter, and it says nothing about the random data.

The third gap is in `image_of`. Its last step is `image.resize(kImageSize, 0xFF)`, which pads a short image but truncates a long one. The comment above it states the requirement that the files fit, but nothing enforces it. Suppose someone raises the amount of generated data and the laid-out files reach 33554532 bytes, 100 more than the 33554432 of `kImageSize`. Today the last 100 bytes vanish and both image benchmarks run on a pair that no longer has the described shape. With the check, the error reads "the files need 33554532 bytes, but the image holds 33554432".

For the overflow I consider throwing from `image_of`, but the exception would leave the initializer of the static `pair` and, uncaught, end the whole process, including the unrelated-data benchmark that does not use the images. Recording the problem as text beside the images fits better. `ImagePair` gets an `error` string, `image_of` fills it through a reference parameter, and each image benchmark skips itself when the string is not empty. The source is laid out before the target and both share the string, so `image_of` writes only when it is still empty, and the first overflow is the one reported. The resize stays as it is, so images that fit are byte for byte what they are now.

For the result of an application, one function can turn a `PatchResult` and the wanted target into a description, with an empty string meaning success. A refusal yields "apply_patch refuses the patch: " followed by `result.message`. An accepted patch with a wrong length yields both sizes. Equal length with different content yields the first differing offset: for a wanted target of 1, 2, 3 and a built one of 1, 9, 3, the text ends in "offset 1", where the present code would give only its generic sentence. The last two cases are unlikely, because `apply_patch` checks the target's checksum last, but the present condition covers them, so I keep them.

The order of the checks inside that function matters, because the apply benchmark calls it within the timed loop. The present loop pays for `result.ok()` and one vector comparison, and the comment there says that this cost counts. I keep exactly that comparison on the success path and return right after it. `std::mismatch`, which may well be slower than a plain vector comparison, runs only once the vectors are known to differ. What the success path gains is the construction of an empty `std::string` and a test of it, which is negligible beside 32 MiB of work.

For the creation benchmarks I have to decide where to verify. Checking inside the loop would add the cost of `apply_patch` to a number that is meant to measure `create_patch`. Keeping the last patch alive for a check after the loop would hold one more buffer during every creation, and so change the allocation pattern being timed. Instead I create and apply one patch before the loop. `create_patch` is documented as deterministic, so that patch stands for the ones the loop makes, and the timed loops stay exactly as written. A bad patch also stops the benchmark before any time is spent on measuring it.

The price is one more creation and one application per call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the total running time grows somewhat. None of it falls in the timed section, and I accept it for results that can be trusted.

Reporting then becomes the same small step everywhere: if the text is empty, carry on, otherwise call `SkipWithError` and leave. I put it in a helper that returns whether it skipped, so the caller can `return` before a loop or `break` out of one. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The new code also needs `<algorithm>` and `<string>`.

A healthy run should look as it does now: the same benchmark names, the same `patch_bytes` counter and the same throughput figures. To exercise the failure paths by hand, I would temporarily flip a byte of the patch before the apply loop and confirm that the refusal's own message appears, then raise the generated total past the image size and confirm that both image benchmarks are skipped with the two sizes while the unrelated-data benchmark still runs.

@@ -4,8 +4,10 @@
 // scale, creating a patch between unrelated data, where every byte is carried.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bps.hpp"
@@ -20,13 +22,17 @@
 
 // Lays the files end to end after a 4096-byte lead of 0x20, with 16 zero bytes after files 0, 3, 6
 // and so on. The gaps depend on a file's index, not its size, so two lists of equal count get the
-// same pattern. The files must fit in kImageSize, because the final resize would cut off any
-// excess.
-Bytes image_of(const std::vector<Bytes>& files) {
+// same pattern. The files must fit in kImageSize, because the final resize cuts off any excess;
+// when they do not, `error` says so, unless it already holds an earlier error.
+Bytes image_of(const std::vector<Bytes>& files, std::string& error) {
   Bytes image(0x1000, 0x20);
   for (std::size_t i = 0; i < files.size(); ++i) {
     image.insert(image.end(), files[i].begin(), files[i].end());
     if (i % 3 == 0) image.resize(image.size() + 16, 0);
+  }
+  if (image.size() > kImageSize && error.empty()) {
+    error = "the files need " + std::to_string(image.size()) + " bytes, but the image holds " +
+            std::to_string(kImageSize);
   }
   image.resize(kImageSize, 0xFF);
   return image;
@@ -35,6 +41,8 @@
 struct ImagePair {
   Bytes source;
   Bytes target;
+  // Why the images cannot be used; empty when they are sound.
+  std::string error;
 };
 
 // Built on the first call and shared by both image benchmarks, which fetch it before their timed
@@ -53,21 +61,51 @@
     }
     ImagePair p;
     // Must come before the edits below, which change the same list.
-    p.source = image_of(files);
+    p.source = image_of(files, p.error);
     files[files.size() / 8] = zvsample::random_packed_file(rng, 70000);  // grown
     files[files.size() / 2] = zvsample::random_packed_file(rng, 3000);   // shrunk
     Bytes& edited = files[files.size() * 3 / 4];
     // XOR with a nonzero value changes each byte from 100 to 2099 but keeps the length, so this
     // edit shifts nothing.
     for (std::size_t i = 100; i < 2100 && i < edited.size(); ++i) edited[i] ^= 0x5A;  // in place
-    p.target = image_of(files);
+    p.target = image_of(files, p.error);
     return p;
   }();
   return pair;
 }
 
+// Says how `result` falls short of `target`; empty when it rebuilds it. Success costs one
+// comparison and no more, because this is called inside a timed loop.
+std::string rebuild_error(const zv::PatchResult& result, const Bytes& target) {
+  if (!result.ok()) return "apply_patch refuses the patch: " + result.message;
+  if (result.target == target) return {};
+  if (result.target.size() != target.size()) {
+    return "the patch builds " + std::to_string(result.target.size()) +
+           " bytes, but the target has " + std::to_string(target.size());
+  }
+  const auto differing = std::mismatch(target.begin(), target.end(), result.target.begin()).first;
+  return "the rebuilt target first differs at offset " + std::to_string(differing - target.begin());
+}
+
+// Creates one patch and applies it. create_patch is deterministic, so the answer holds for every
+// patch that a timed loop makes from the same inputs.
+std::string creation_error(const Bytes& source, const Bytes& target) {
+  const Bytes patch = zv::create_patch(source, target);
+  return rebuild_error(zv::apply_patch(source, patch), target);
+}
+
+// Reports `error` unless it is empty. True when it did: the caller must then leave the benchmark or
+// its loop, which SkipWithError does not do by itself.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_CreatePatchOfImages(benchmark::State& state) {
   const ImagePair& p = image_pair();
+  if (skip_on_error(state, p.error)) return;
+  if (skip_on_error(state, creation_error(p.source, p.target))) return;
   std::size_t size = 0;
   for (auto _ : state) {
     const Bytes patch = zv::create_patch(p.source, p.target);
@@ -81,12 +119,12 @@
 
 void BM_ApplyPatchToImage(benchmark::State& state) {
   const ImagePair& p = image_pair();
+  if (skip_on_error(state, p.error)) return;
   const Bytes patch = zv::create_patch(p.source, p.target);
   for (auto _ : state) {
     const zv::PatchResult result = zv::apply_patch(p.source, patch);
     // The comparison is inside the timed loop, so its cost counts in the result.
-    if (!result.ok() || result.target != p.target)
-      state.SkipWithError("the patch does not rebuild the target");
+    if (skip_on_error(state, rebuild_error(result, p.target))) break;
     benchmark::DoNotOptimize(result.target.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageSize));
@@ -98,6 +136,7 @@
   // Different seeds make the two buffers unrelated.
   const Bytes source = zvtest::sample(zvtest::Kind::kRandom, size, 1);
   const Bytes target = zvtest::sample(zvtest::Kind::kRandom, size, 2);
+  if (skip_on_error(state, creation_error(source, target))) return;
   for (auto _ : state) {
     const Bytes patch = zv::create_patch(source, target);
     benchmark::DoNotOptimize(patch.data());
